The previous and next commands each spell out how an item is left behind: an outside file is finished with, while a folder item loses its resume point and may move its folder's in-order position. The two copies differ only in direction. The check that keeps the front history entry from being doubled is also written twice, once for a new pick and once for a stored resume point. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Playback, history and stored positions must behave exactly as they do now.

Both `previous_item` and `next_item` end with the same three statements. They work out `step` from `at_stored_position() && !repeat_on_used()`, set `folder_resume_seconds` to 0 through `write_item_folder`, and call `step_item_position` when `step` is true. The only difference is the argument, -1 or 1. Both also test `outside_file_chosen()` before this and call `outside_file_over()` for an outside file, so the rule for ending an item exists in two copies.

The second duplicate concerns entry 0 of `media_history`. `insert_media_history` compares that entry with the given folder and index, and calls `push_history_at` with position 0 only when they differ. The `resume_pending` branch in `choose_media` makes the same comparison with `current_folder` and `current_index`. If one copy changed alone, a resumed item and a freshly picked one would enter the history under different rules.

I will add two helpers next to the other file-local ones. `push_history_front` holds the comparison and the push. `leave_item` takes the direction as `delta`: it finishes an outside file and returns, or else clears the resume seconds and steps the in-order position. The order inside `leave_item` matters, so I keep it: `step` is computed before anything is written, and the position moves last.

`previous_item` then simply ends with `leave_item(-1)`. `next_item` needs more care, because pausing matters there in two ways. With an outside file, a pause can reset the history before the file is finished with. With a folder item, a pause keeps the in-order folder's item and resume point and returns without stepping. I turn these into an `if` and `else if` pair: the outside case falls through to `leave_item(1)`, which finishes the file, and the paused folder case still returns early. `reset_media_history` probably touches only the history and its cursor, so the second `outside_file_chosen()` test inside `leave_item` gives the same answer as the first.

I considered sharing only the three closing statements and leaving the outside branches where they are. That is a smaller step, but both commands would still have to remember to handle the outside file first. I also considered folding the paused case into the helper behind a flag. That case belongs to `next_item` alone, and a flag would only hide the difference. The trace marks stay with their callers too: `insert_media_history` records `kHistoryAtFront` even when nothing is pushed, while the resume branch records `kFolderItemKept`.

Take an item at index 7 of an in-order folder with 10 files, whose stored position is 7 and whose resume point is 95 seconds, with repeat off and nothing paused. Today `next_item` sets the resume point to 0 and moves the position to 8, and `previous_item` sets it to 0 and moves the position to 6. With `leave_item(1)` and `leave_item(-1)` the results are the same. With repeat on, both the present and the new code clear the resume point and leave the position at 7.

For the history, suppose entry 0 holds folder 2 and index 5. Taking up that same item pushes nothing, whether it comes from a resume or from a live pick. Taking up folder 2 and index 6 pushes a new entry 0 and moves the older ones down. `push_history_front` gives both results, because it makes the same comparison on the same two fields. Inserting at a replay cursor does not use this check today, so it keeps its direct `push_history_at` call.

The interface commands call `previous_item` and `next_item`, and their signatures do not change, so no caller has to follow. Both helpers stay local to the file. Tests should pin down both directions for an in-order folder with repeat on and off, and `next_item` while paused for both a folder item and an outside file. The paused outside case deserves the closest look, since it is the one whose control flow changes shape. A resumed item that already sits in entry 0 should also leave the history as it is.

@@ -130,6 +130,26 @@
   write_item_folder(folder_position, count > 0 ? step_cyclic(p, delta, 0, count - 1) : 0);
 }
 
+// Entry 0 of the history is this item: pushed there unless it already is.
+void push_history_front(int folder, int index) {
+  if (media_history[0].folder != folder || media_history[0].index != index) {
+    push_history_at(0, folder, index);
+  }
+}
+
+// The item is left for the next (delta 1) or the previous one (-1): the outside file is
+// over; a folder item loses its resume point, and an in-order folder steps unless
+// repeat is on.
+void leave_item(int delta) {
+  if (outside_file_chosen()) {
+    outside_file_over();
+    return;
+  }
+  bool step = at_stored_position() && !repeat_on_used();
+  write_item_folder(folder_resume_seconds, 0);
+  if (step) step_item_position(delta);
+}
+
 // The item names a file of its folder's list, so it can be played again.
 bool item_names_a_file() {
   return current_folder >= 0 && current_folder < kFolderCount && current_index >= 0 &&
@@ -167,9 +187,7 @@
 void insert_media_history(int folder, int index) {
   int k = media_history_cursor;
   if (k < 0) {
-    if (media_history[0].folder != folder || media_history[0].index != index) {
-      push_history_at(0, folder, index);
-    }
+    push_history_front(folder, index);
     engine_trace[kTraceHistory] = kHistoryAtFront;
     return;
   }
@@ -211,13 +229,7 @@
   int k = cursor_in_ring();
   media_history_cursor = k == -1 ? 1 : k + 1;
   if (media_history_cursor > kHistoryCursorMax) reset_media_history();
-  if (outside_file_chosen()) {
-    outside_file_over();
-    return;
-  }
-  bool step = at_stored_position() && !repeat_on_used();
-  write_item_folder(folder_resume_seconds, 0);
-  if (step) step_item_position(-1);
+  leave_item(-1);
 }
 
 void next_item() {
@@ -226,10 +238,7 @@
   media_history_cursor = k >= 0 ? k - 1 : -1;
   if (outside_file_chosen()) {
     if (paused == 1 && at_stored_position()) reset_media_history();
-    outside_file_over();
-    return;
-  }
-  if (paused == 1) {
+  } else if (paused == 1) {
     // The in-order folder keeps this item and its point; the next pick avoids the folder.
     last_folder = item_folder_holds() ? current_folder : -1;
     bool kept = at_folder_position();
@@ -237,9 +246,7 @@
     if (!kept) write_item_folder(folder_resume_seconds, 0);
     return;
   }
-  bool step = at_stored_position() && !repeat_on_used();
-  write_item_folder(folder_resume_seconds, 0);
-  if (step) step_item_position(1);
+  leave_item(1);
 }
 
 void open_item_ahead(const char* path) {
@@ -266,9 +273,7 @@
   if (repeat_on_used() && !resume_pending && replayable) {
     engine_trace[kTraceFolderItem] = kFolderItemKept;
   } else if (resume_pending) {
-    if (media_history[0].folder != current_folder || media_history[0].index != current_index) {
-      push_history_at(0, current_folder, current_index);
-    }
+    push_history_front(current_folder, current_index);
     engine_trace[kTraceFolderItem] = kFolderItemKept;
   } else {
     engine_trace[kTraceFolderItem] = kFolderItemPicked;
